The view tests check the decoded pixels and the problem codes closely, but much of what read_view, lay_out_sheet and lay_out_frames promise besides goes unchecked. The unused header bytes, a cel's stored flag byte and the difference between an empty and a missing description could all come back wrong unnoticed. So could the loops kept from a damaged view, the output after a refused sheet or a layout without cels, the exact pixel limits, and the transparent index of frames whose cels disagree. Please add cases that pin these documented results down, without loosening any existing check.

The interface in agidata/view.h and agidata/view_sheet.h promises more than pixels. A View carries its first two bytes in header and says through has_description whether a description exists. A ViewCel keeps the third byte of its stored header in flags. On a problem, the view holds what was decoded before it. The layout functions promise that a refusal leaves the output empty. I want each of these sentences to have a check behind it.

The first worked example shows the gap well. Around the check that loop 1's cel has transparent 15, the test looks at the rows, the mirrored field and the transparent colour, but not at flags or header. The header matters because a default View starts with 01 01. A reader that forgot to copy the two bytes would leave that default in place, and a sample that stores 00 00 exposes the mistake.

The flag byte deserves a check in both loops of that example. The header describes flags as the byte as stored, while transparent and mirrored are derived from it. Loop 0 draws the cel as stored and loop 1 draws it flipped, so it would be an easy slip to clear or rewrite the mirror bit for one of them. Expecting 0x8f in both loops rules that out.

The unflagged case in the mirroring test has a similar hole. The view is built with 0x30 | 0x0f, and the present loop only compares the rows with "4f". If the reader masked the loop number out and returned 0x0f in flags, or set mirrored to true without flipping the pixels, that loop would still pass. With the new expectations the first mistake fails against 0x3f and the second fails the check on mirrored. The row comparison stays as it is.

Descriptions need a distinction that the bytes alone cannot make. An empty description vector is what a view without a description gives, and it is also what a lone 00 gives. The header reserves has_description for telling these two apart, and a program that writes views back probably depends on it. So I want a table that changes only the description offset of kV1 and states both the text and the boolean for each offset.

The table uses four offsets. Offset 0x17 gives "Hi" and true, offset 0x00 gives an empty text and false, 0x19 lands on the terminating 0 and gives an empty text but true, and 0x40 lies past the end and gives false. I order them so that each false follows a true and reuse one View for all four readings. A reader that only ever sets the boolean, and never clears it, then fails at the second entry.

For damaged views, the promise is that what came before the problem survives. I test this at the level of whole loops: loop 0 of kV1 stays intact and one byte concerning loop 1 changes. The four cases are a loop header past the end, a loop with no cels, a cel past the end and a cel of height 0. In each of them the reading must name loop 1, and loop 0 must still show "411/2ff" with its flag byte.

I deliberately do not state how many loops the view holds after such a problem. The header's wording does not settle whether the damaged loop itself appears as an entry without cels, and a test should not decide that by accident. An ASSERT_GE on the number of loops is enough to make the access to loop 0 safe. For the same reason I leave out damage to a second cel of one loop, where it is less clear what the caller may count on.

On the sheet side, the size test ends by refusing a limit of 13 * 9 - 1, which is 116 pixels for a sheet of 117. That covers one side of the boundary, and the refused sheet is not inspected. A comparison that wrongly refused a layout of exactly the limit would pass today. I add the check that pixels is empty after the refusal, and then a call with 13 * 9 that must succeed and fill 117 pixels.

The frames test has the same one-sided boundary. It refuses 2 * 12 - 1 and already checks that frames is empty afterwards, but it does not try 2 * 12. Two frames of 4 by 3 image pixels make exactly 24, and the header refuses only what would hold more than the limit. So a call with 24 must return true with two frames. I place it before the refusal, which also means that the refusal has two fresh frames to clear.

Layouts without cels are the other documented reason for false. I first lay out a real sheet and real frames, because an output that was never filled is empty anyway and proves nothing. Then a default View, a default ViewLoop and a View with two loops that have no cels must each be refused and leave the output empty. I check pixels rather than width and height, since the emptiness that matters to a caller is that there is nothing to draw.

The last gap is the transparent index of frames. The frames test nearby is about cels on a shared canvas, and both of its images use one index because the cels agree on transparent 15. The harder case is one cel showing colour 0 on transparent 15 and another showing colour 15 on transparent 0. Neither index can serve both frames, because each is a colour that the other cel draws.

For that input the frames must read "0t" and "ft", with the same transparent value in both. If each frame simply kept its own cel's index, both texts would still come out right, so the comparison of the two indexes is the check that catches it. I do not demand a particular colour there, because the header only says that it is one no cel shows. When the second cel shows colours 1 to 15, no colour is left, and the header then fixes the index at 16 for both frames.

I considered putting the expectations into one large helper that prints a whole view as text, but a failure there would say less about which promise broke. Small checks beside the existing ones, plus a few focused tests, keep the names informative. The new checks need only gtest, the declared interface and the helpers read, rows_of and image_of, so no include changes. The expectations rest on the header comments, and if one fails, either the code or the comment needs a look.

@@ -47,6 +47,12 @@
     EXPECT_EQ(rows_of(view.loops[1].cels[0]), "114/ff2");
     EXPECT_TRUE(view.loops[1].cels[0].mirrored);
     EXPECT_EQ(view.loops[1].cels[0].transparent, 15);
+    // Both loops draw the one stored cel; each keeps its flag byte as stored, flipped or not.
+    EXPECT_EQ(view.loops[0].cels[0].flags, 0x8f);
+    EXPECT_EQ(view.loops[1].cels[0].flags, 0x8f);
+    // Bytes 0-1 are 00 00 here, not the 01 01 that a View starts with.
+    EXPECT_EQ(view.header[0], 0x00);
+    EXPECT_EQ(view.header[1], 0x00);
     EXPECT_EQ(std::string(view.description.begin(), view.description.end()), "Hi");
 
     // V3: a run of length 0 paints nothing; the rest of the row is transparent.
@@ -133,6 +139,36 @@
     }
 }
 
+TEST(View, ADamagedLoopLeavesTheLoopsBeforeItDecoded) {
+    // kV1 with one byte that concerns loop 1 changed; loop 0 is whole.
+    struct ChangedByte {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+        ViewProblem problem;
+        int cel;
+    };
+    const ChangedByte cases[] = {
+        {"loop 1 past the end", 7, 0x30, ViewProblem::loop_outside, -1},
+        {"loop 1 without cels", 12, 0x00, ViewProblem::no_cels, -1},
+        {"loop 1's cel past the end", 13, 0x40, ViewProblem::cel_outside, 0},
+        {"loop 1's cel of height 0", 13, 0x09, ViewProblem::empty_cel, 0},
+    };
+    for (const ChangedByte& c : cases) {
+        Bytes bytes = kV1;
+        bytes[c.at] = c.value;
+        agidata::View view;
+        const agidata::ViewReading reading = read(bytes, view);
+        EXPECT_EQ(reading.problem, c.problem) << c.name;
+        EXPECT_EQ(reading.loop, 1) << c.name;
+        EXPECT_EQ(reading.cel, c.cel) << c.name;
+        ASSERT_GE(view.loops.size(), 1u) << c.name;
+        ASSERT_EQ(view.loops[0].cels.size(), 1u) << c.name;
+        EXPECT_EQ(rows_of(view.loops[0].cels[0]), "411/2ff") << c.name;
+        EXPECT_EQ(view.loops[0].cels[0].flags, 0x8f) << c.name;
+    }
+}
+
 // A view of `loops` loops whose every loop points at one 2x1 cel with the flag byte given.
 Bytes shared_cel_view(int loops, std::uint8_t flags) {
     Bytes bytes = {0x00, 0x00, static_cast<std::uint8_t>(loops), 0x00, 0x00};
@@ -163,7 +199,11 @@
     }
     // Not flagged: never mirrored, whatever loop bits 4-6 name.
     ASSERT_EQ(read(shared_cel_view(3, 0x30 | 0x0f), view).problem, ViewProblem::none);
-    for (const agidata::ViewLoop& loop : view.loops) EXPECT_EQ(rows_of(loop.cels[0]), "4f");
+    for (const agidata::ViewLoop& loop : view.loops) {
+        EXPECT_EQ(rows_of(loop.cels[0]), "4f");
+        EXPECT_FALSE(loop.cels[0].mirrored);
+        EXPECT_EQ(loop.cels[0].flags, 0x3f);
+    }
 }
 
 TEST(View, CelOffsetsAddUpIn16Bits) {
@@ -185,6 +225,32 @@
     bytes[3] = 0x40;  // an offset past the end: no description
     ASSERT_EQ(read(bytes, view).problem, ViewProblem::none);
     EXPECT_TRUE(view.description.empty());
+}
+
+TEST(View, AnEmptyDescriptionIsNotAMissingOne) {
+    // kV1 with other description offsets. One view takes every reading, and each reading
+    // without a description follows one with it, so that nothing may stay from the last.
+    struct OffsetCase {
+        const char* name;
+        std::uint8_t offset;
+        bool has_description;
+        const char* text;
+    };
+    const OffsetCase cases[] = {
+        {"the offset of the text", 0x17, true, "Hi"},
+        {"offset 0", 0x00, false, ""},
+        {"the offset of a lone 00", 0x19, true, ""},
+        {"an offset past the end", 0x40, false, ""},
+    };
+    agidata::View view;
+    for (const OffsetCase& c : cases) {
+        Bytes bytes = kV1;
+        bytes[3] = c.offset;
+        ASSERT_EQ(read(bytes, view).problem, ViewProblem::none) << c.name;
+        EXPECT_EQ(view.has_description, c.has_description) << c.name;
+        EXPECT_EQ(std::string(view.description.begin(), view.description.end()), c.text)
+            << c.name;
+    }
 }
 
 TEST(View, PixelLimitStopsViewsThatRepeatOneLargeCel) {
@@ -239,6 +305,10 @@
     EXPECT_EQ(sheet.width, 2 * 6 + 1);
     EXPECT_EQ(sheet.height, 2 * 4 + 1);
     EXPECT_FALSE(agidata::lay_out_sheet(view, {2, 2}, sheet, 13 * 9 - 1));
+    EXPECT_TRUE(sheet.pixels.empty());
+    // A sheet of exactly the limit is laid out.
+    EXPECT_TRUE(agidata::lay_out_sheet(view, {2, 2}, sheet, 13 * 9));
+    EXPECT_EQ(sheet.pixels.size(), 13u * 9u);
 }
 
 TEST(ViewSheet, TransparentIndexWhenCelsDisagree) {
@@ -270,6 +340,59 @@
     ASSERT_TRUE(agidata::lay_out_sheet(view, {1, 1}, sheet));
     EXPECT_EQ(sheet.transparent, 16);
     EXPECT_EQ(image_of(sheet), "0" + std::string(15, 't') + "123456789abcdef");
+}
+
+TEST(ViewSheet, WithoutCelsThereIsNoSheetAndThereAreNoFrames) {
+    agidata::View view;
+    ASSERT_EQ(read(kV1, view).problem, ViewProblem::none);
+    // Laid out once first, so that each refusal has something to clear.
+    agidata::ViewImage sheet;
+    ASSERT_TRUE(agidata::lay_out_sheet(view, {1, 1}, sheet));
+    EXPECT_FALSE(agidata::lay_out_sheet(agidata::View{}, {1, 1}, sheet));
+    EXPECT_TRUE(sheet.pixels.empty());
+
+    agidata::View bare_loops;
+    bare_loops.loops.resize(2);
+    ASSERT_TRUE(agidata::lay_out_sheet(view, {1, 1}, sheet));
+    EXPECT_FALSE(agidata::lay_out_sheet(bare_loops, {1, 1}, sheet));
+    EXPECT_TRUE(sheet.pixels.empty());
+
+    std::vector<agidata::ViewImage> frames;
+    ASSERT_TRUE(agidata::lay_out_frames(view.loops[0], {1, 1}, frames));
+    EXPECT_FALSE(agidata::lay_out_frames(agidata::ViewLoop{}, {1, 1}, frames));
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST(ViewSheet, FramesShareOneIndexWhenCelsDisagree) {
+    const Bytes two_cels = {0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0x00,
+                            // loop 0 at 7: cels at 7 + 5 = 12 and 7 + 10 = 17
+                            0x02, 0x05, 0x00, 0x0A, 0x00,
+                            // 12: 2x1, colour 0, then transparent 15
+                            0x02, 0x01, 0x0f, 0x01, 0x00,
+                            // 17: 2x1, colour 15, then transparent 0
+                            0x02, 0x01, 0x00, 0xf1, 0x00};
+    agidata::View view;
+    std::vector<agidata::ViewImage> frames;
+    ASSERT_EQ(read(two_cels, view).problem, ViewProblem::none);
+    ASSERT_TRUE(agidata::lay_out_frames(view.loops[0], {1, 1}, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].transparent, frames[1].transparent);
+    EXPECT_EQ(image_of(frames[0]), "0t");
+    EXPECT_EQ(image_of(frames[1]), "ft");
+
+    // The second cel becomes 15x1 and shows 1-15: no colour is left for the index.
+    Bytes all_colours(two_cels.begin(), two_cels.begin() + 17);
+    all_colours.insert(all_colours.end(), {0x0f, 0x01, 0x00});
+    for (int colour = 1; colour < 16; ++colour)
+        all_colours.push_back(static_cast<std::uint8_t>(colour << 4 | 1));
+    all_colours.push_back(0x00);
+    ASSERT_EQ(read(all_colours, view).problem, ViewProblem::none);
+    ASSERT_TRUE(agidata::lay_out_frames(view.loops[0], {1, 1}, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].transparent, 16);
+    EXPECT_EQ(frames[1].transparent, 16);
+    EXPECT_EQ(image_of(frames[0]), "0" + std::string(14, 't'));
+    EXPECT_EQ(image_of(frames[1]), "123456789abcdef");
 }
 
 TEST(ViewSheet, FramesShareACanvasAndATransparentIndex) {
@@ -286,6 +409,9 @@
     EXPECT_EQ(image_of(frames[1]), "2t/3t/4t");
     ASSERT_TRUE(agidata::lay_out_frames(view.loops[0], {2, 1}, frames));
     EXPECT_EQ(image_of(frames[1]), "22tt/33tt/44tt");
+    // Frames of exactly the limit together are laid out, one pixel more is refused.
+    EXPECT_TRUE(agidata::lay_out_frames(view.loops[0], {2, 1}, frames, 2 * 12));
+    EXPECT_EQ(frames.size(), 2u);
     EXPECT_FALSE(agidata::lay_out_frames(view.loops[0], {2, 1}, frames, 2 * 12 - 1));
     EXPECT_TRUE(frames.empty());
 }
